Solution counting lets a computer or Server half on a straight or corner piece stay unconnected, so it counts layouts that leave that computer dark. Such devices must always belong to the network, so that a level's solution count and uniqueness can be trusted.

The solver decides whether a piece may stay out of the network in `mayLieLoose`. It is true for any piece with two open sides and for any FaxModem, and the device is otherwise ignored. When it is true, the cell gets the extra option `Unconnected` and a `looseWeight` equal to its number of orientations. That is right for a bare straight or corner. If the same shape carries a computer, however, the search may leave the computer dark, although a solution is supposed to connect every computer to the Server. The same line lets a Server half on a two-sided piece drop out of the network it feeds.

A 2 x 2 block shows the effect. The Server's bottom half is an end piece at top left, a computer is an end piece at bottom left, the top right is a bare corner, and the bottom right is a corner with a second computer. One solution runs through all four cells. Today the two ends may also face each other while both corners lie loose, which adds 4 times 4 ways. With a cap of 100 the count is 17. Once the second computer has to be connected, only the path through all four cells remains and the count is 1, so `unique()` becomes true given enough budget.

I put the rule where the options are built, because a value that is never offered costs no search nodes. Rejecting finished placements would give the same count but spend budget on hopeless branches. Testing for `EmptyDeviceCode` looks shorter, but any unlisted device code also means no device, so I name the devices that must connect: computers through `isComputerCode`, and the two Server halves. FaxModems keep their loose option on any shape, and bare straights and corners keep theirs.

The comment at the top of the solver grants the extra value to all straights and corners, so it has to state the exception. Callers notice lower counts only for levels with a computer or Server half on a two-sided piece, and `longestWave` may change there too, since the false layouts no longer contribute. A test should pin the 2 x 2 block at exactly one solution, and a variant without the second computer should still count 17.

@@ -6,10 +6,11 @@
 // that connects a set of pieces needs at least as many links as its spanning tree;
 // counting both ways shows that in any solution the connected pieces form a tree
 // with no loose side, and the unconnected pieces are straights, corners or (all of
-// them together) FaxModems whose sides meet nothing connected. Such an unconnected
-// piece can then lie in any orientation, so it multiplies the count. The search
-// gives straights, corners and FaxModems an extra value, "unconnected", that acts as
-// a wall for its neighbours.
+// them together) FaxModems whose sides meet nothing connected. A computer or a Server
+// half always belongs to the connected pieces, even on a straight or a corner. An
+// unconnected piece can lie in any orientation, so it multiplies the count. The search
+// gives FaxModems, and straights and corners without a computer or a Server half, an
+// extra value, "unconnected", that acts as a wall for its neighbours.
 
 #include "levels/level_solver.h"
 
@@ -62,7 +63,11 @@
             cell.options[cell.optionCount++] = turns[i];
         }
     }
-    const bool mayLieLoose = sideCount(sides) == 2 || cell.device == DeviceFaxModem;
+    // A solution lights every computer, and the network starts at the Server: neither may
+    // be left out, whatever the shape of the piece below.
+    const bool mustConnect = isComputerCode(cell.device) || cell.device == DeviceServerTop ||
+                             cell.device == DeviceServerBottom;
+    const bool mayLieLoose = !mustConnect && (sideCount(sides) == 2 || cell.device == DeviceFaxModem);
     if (mayLieLoose) {
         cell.looseWeight = count;
         cell.options[cell.optionCount++] = Unconnected;
